A burst of requests shows two weak spots in the UDP layer. receiveBatch stops at 64 datagrams even when the caller has room for more, yet a result below the requested count is supposed to mean that the queue is empty. sendBroadcast gives a reply up the moment the send queue is full, although room normally returns shortly. Let receiveBatch fill whatever count it is given while datagrams are waiting, still without blocking. Let sendBroadcast wait for room, for about a tenth of a second at most per datagram, before it returns false.

receiveBatch clamps its count argument to 64 before it does anything else, because its per-message arrays have 64 entries. The comment there says so openly: a request for 100 yields at most 64. The declaration promises something different, namely that fewer than count means the queue is empty for now. For any count above 64 those two statements cannot both hold.

The consequence is quiet. Suppose a caller passes a count of 100 while 80 datagrams are waiting. The present code asks recvmmsg for 64, gets 64 and returns 64. A caller that trusts the contract compares 64 with 100, concludes that the queue is drained and goes back to waiting, while 16 datagrams are still queued. Whether that only delays them or leaves them until the next arrival depends on how the caller waits, which I still have to check.

Both the server and the simulator pass batch.size() as the count, so the limit is theirs to choose, and nothing at the call warns them that values above 64 are silently cut. I want the function to honour the count it is given instead of asking callers to know about an internal array length.

The sending side has the matching problem. The loop in sendBroadcast retries only on EINTR, and its comment states that EAGAIN on this non-blocking socket returns false. EAGAIN here means that the send queue is full, which is what happens when many replies are produced faster than the link takes them. That condition normally clears by itself, so giving up at once discards a reply that would probably have gone out a few milliseconds later.

For the receiving side I keep the present body as one recvmmsg call, in a static function named receiveCall, and put a loop around it in receiveBatch. The loop asks for the smaller of 64 and what is left, adds what it got, and stops when a call returns fewer than it asked for. With a count of 100 and 80 waiting, the first call returns 64, the second asks for 36 and gets 16, and the result is 80. That is below 100 and the queue really was found empty.

The obvious alternative is to size the arrays by count. That means either a heap allocation on every receive or arrays of unbounded size on the stack, and the kernel has its own ceiling on the vector length of recvmmsg anyway. Merely raising 64 to a larger constant would move the mismatch without removing it. Chunks of 64 keep the stack use as it is and cost one extra system call per 64 datagrams, which is small next to handling them.

Some boundaries deserve care. With a count of 64 or less there is exactly one recvmmsg call, just as today. With a count of 100 and exactly 64 waiting, the second call finds nothing, receiveCall returns 0 and the total stays at 64. The loop is bounded by count, so a steady stream of arrivals cannot hold the caller inside it for ever.

An error from recvmmsg is still treated like an empty queue, as the comment beside that call says. In the loop this means that an error in a later call ends the batch, and the datagrams already taken are returned. I do not want a negative result, because the declaration only speaks of how many datagrams were received, and losing a first chunk because a second call failed would be worse than the present behaviour.

Reading ipi_ifindex moves into a small function, arrivalInterface, which returns 0 when no IP_PKTINFO message is present. Today the loop over the control data sits inside the loop over the messages and depends on resetting r.interface to 0 first. With a return value the reset is no longer a separate step that could be forgotten, and a reused Received still cannot keep an index from an earlier batch. The memcpy out of the control data stays, for the same alignment reason.

For sending, I add waitForRoom, which polls the descriptor for POLLOUT until a deadline. sendBroadcast fixes that deadline once, 100 milliseconds after it starts, and on EAGAIN it waits and then tries sendmsg again. A deadline is better than a fresh timeout per attempt, because another sender on the same socket could take the room between poll and sendmsg, and repeated full timeouts would then add up without limit. Rounding the remaining time up to whole milliseconds avoids calling poll with a timeout of 0 while a fraction is left.

Dropping the non-blocking mode for sends would be shorter, but it offers no limit on the wait, and the receiving side shares the descriptor. Queuing unsent replies in user space would avoid waiting altogether, but it needs buffers, ownership and a hook into the caller's event loop, which is far more than this function's interface allows. A short bounded wait fits the existing signature, and false keeps its meaning.

The price is that a caller can now be held up. If a link accepts nothing at all, each reply costs up to about 100 milliseconds before it fails, where it fails immediately today. I accept that because the limit is short and the case should be rare, but the number is a judgement: long enough for a queue to drain noticeably, short enough not to stall a server for long. It is a named constant so that it can be revisited.

The other outcomes of sendBroadcast stay put. A complete send returns true on the first attempt without touching poll, EINTR retries, and a short send or an error such as ENETUNREACH returns false at once. When the wait runs out, I set errno back to EAGAIN, because poll may have been interrupted and left EINTR there. The server tests the result of sendBroadcast, and if it also reports errno, which I have not confirmed, it should see the real cause.

A test on the loopback interface may be awkward, since the socket probably discards the host's own broadcasts, so unicast datagrams to the protocol port are the better tool. It should queue 80, call receiveBatch with a count of 100 and expect 80 with the right sizes in order, then expect 0. It should also cover 64 waiting with a count of 100, and a count of 70 with 80 waiting, which must give 70 and then 10. For sending, a small send buffer on a slowed interface would show that a full queue delays a reply, and that a permanently full one yields false after roughly the limit.

@@ -1,11 +1,12 @@
 /*
  * Opens the server's UDP socket and moves datagrams through it. openProtocolSocket makes a
  * non-blocking broadcast socket that reports the arrival interface of each datagram through
- * IP_PKTINFO. receiveBatch drains up to 64 waiting datagrams in one recvmmsg call and reads that
- * interface index from the control data. sendBroadcast puts the same index into its own control
- * data, so a reply leaves by the interface its request came in on. interfaceAddress turns an index
- * into the interface's name and hardware address. The socket must be opened first; the other calls
- * take its descriptor.
+ * IP_PKTINFO. receiveBatch drains as many waiting datagrams as the caller has room for, up to 64
+ * per recvmmsg call, and reads that interface index from the control data. sendBroadcast puts the
+ * same index into its own control data, so a reply leaves by the interface its request came in on;
+ * when the send queue is full it waits a short, bounded time for room. interfaceAddress turns an
+ * index into the interface's name and hardware address. The socket must be opened first; the other
+ * calls take its descriptor.
  */
 #include "tools/install-server/udp.h"
 
@@ -15,11 +16,13 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace iserver {
@@ -85,14 +88,30 @@
     return fd;
 }
 
-int receiveBatch(int socket, Received* batch, int count) {
-    constexpr int most = 64;
-    // The per-message arrays below hold 64 entries, so a request for 100 yields at most 64.
-    count = count < most ? count : most;
-    sockaddr_in from[most];
-    iovec io[most];
-    alignas(cmsghdr) char control[most][CMSG_SPACE(sizeof(in_pktinfo))];
-    mmsghdr messages[most] = {};
+// The most datagrams one recvmmsg call takes, and so the length of receiveCall's arrays.
+constexpr int mostPerCall = 64;
+
+// The index of the interface a datagram came in on, from its IP_PKTINFO control message; 0 when
+// it carries none.
+static int arrivalInterface(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            // The data is copied rather than cast, so no alignment of the control data is
+            // assumed.
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_ifindex;
+        }
+    return 0;
+}
+
+// Fills the batch from a single recvmmsg call; `count` is at most mostPerCall. Returns how many
+// datagrams it took.
+static int receiveCall(int socket, Received* batch, int count) {
+    sockaddr_in from[mostPerCall];
+    iovec io[mostPerCall];
+    alignas(cmsghdr) char control[mostPerCall][CMSG_SPACE(sizeof(in_pktinfo))];
+    mmsghdr messages[mostPerCall] = {};
     for (int n = 0; n < count; ++n) {
         // Each iovec points straight into the caller's buffer, which is one byte larger than
         // maxDatagram. With MSG_TRUNC, msg_len gives the real length, so an oversized datagram
@@ -114,21 +133,49 @@
     for (int n = 0; n < got; ++n) {
         Received& r = batch[n];
         r.size = long(messages[n].msg_len);
-        // The index is reset to 0, so a datagram that lacks the pktinfo message does not keep a
-        // value from an earlier batch.
-        r.interface = 0;
-        msghdr& m = messages[n].msg_hdr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                // The data is copied rather than cast, so no alignment of the control data is
-                // assumed.
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                r.interface = info.ipi_ifindex;
-            }
+        // Always assigned, so a datagram that lacks the pktinfo message does not keep a value
+        // from an earlier batch.
+        r.interface = arrivalInterface(messages[n].msg_hdr);
         r.fromPort = ntohs(from[n].sin_port);
     }
     return got;
+}
+
+// Repeats receiveCall until the batch is full or a call comes back short. A result below `count`
+// therefore means that the queue ran empty, also when `count` is above mostPerCall.
+int receiveBatch(int socket, Received* batch, int count) {
+    int total = 0;
+    while (total < count) {
+        int left = count - total;
+        int asked = left < mostPerCall ? left : mostPerCall;
+        int got = receiveCall(socket, batch + total, asked);
+        total += got;
+        if (got < asked)
+            break;
+    }
+    return total;
+}
+
+// The longest one sendBroadcast waits for room in the send queue. The caller serves every machine
+// from the same thread of work, so a link that takes nothing must not hold it for long.
+constexpr std::chrono::milliseconds sendPatience{100};
+
+// Waits until the socket can take another datagram; false when the deadline passes first or the
+// socket cannot be polled.
+static bool waitForRoom(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{socket, POLLOUT, 0};
+        int found = ::poll(&ready, 1, int(left.count()));
+        if (found > 0)
+            return (ready.revents & POLLOUT) != 0;
+        if (found == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // ipi_ifindex in the IP_PKTINFO control message chooses the outgoing interface for the broadcast.
@@ -153,14 +200,21 @@
     in_pktinfo info{};
     info.ipi_ifindex = interface;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    // It retries only when interrupted. A short send or any other error, EAGAIN on this
-    // non-blocking socket included, returns false.
+    // It retries when interrupted, and when a full send queue (EAGAIN on this non-blocking
+    // socket) gets room before the deadline. A short send or any other error returns false.
+    auto deadline = std::chrono::steady_clock::now() + sendPatience;
     for (;;) {
         ssize_t sent = ::sendmsg(socket, &message, 0);
         if (sent == ssize_t(size))
             return true;
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (waitForRoom(socket, deadline))
+                continue;
+            // The wait may have changed errno; the cause of the failure is still the full queue.
+            errno = EAGAIN;
+        }
         return false;
     }
 }
